The menu tests mostly follow the ordinary path. They do not check that a disabled Help command stays silent when triggered, that Check for Updates works once its service is there, that choosing the checked section again keeps its mark, or that Settings presents the window again when already open. The sidebar item is not tested with its setting missing or changed elsewhere. Unrecognised section data is checked only for its effect on the section, not on the open page or the window. Please cover these cases, and check every section item, so that such regressions are caught.

The weakest spot is anUnknownRepresentedObjectDoesNothing. It gives a stray QAction the string "Memory", calls showSection, then sets the data to 3 and calls showSection again, and only after that compares the section with AppSection::home. The name promises that nothing happens, yet the section is the one thing it reads. A version of showSection that rejects the value but still closes the open page or raises the window would pass.

The navigator makes that gap concrete. Choosing a section through it closes any full-window page, and presenting the window is a separate call. So there are three effects to rule out: a change of section, a closed page and a presentation. I put AppPage::spryloNow() over Home before the call, remember m_presented, and check all three afterwards.

The two existing values also share one body, so a failure in the final comparison does not say which value caused it. Qt Test already has the right tool: a _data slot with one row per value. Each row then starts from Home with its own page and its own count, and a failure carries the row's name. Repeating the block for each value would work as well, but it would be longer and easier to get wrong when a value is added.

For the rows I keep the wrong-case string and the number, and add three values that could realistically reach the function. An action with no data holds an invalid QVariant. A string with a trailing space is nearly right. The string value of SectionTab::memoryHistory is a real name in this program, but it names a tab rather than a section. That last one matters because launch words accept both tabs and sections, while a section item should accept only a section.

Take the tab row as an example. The present test never tries that value. If showSection treated it as Memory, nothing here would notice. With the new row the section must still be home, page() must still equal AppPage::spryloNow(), and m_presented must equal the number taken just before the call.

A test that only expects nothing can also pass because the function never does anything at all. So each row ends with a positive control: the same stray action gets stringValue(AppSection::memory) and is shown. This time the section becomes memory, the page is gone and the count has risen by one. The rejection therefore depends on the value and not on the action being a stranger to the menu.

The Help menu has a similar hole. The current lines check that the updates item is disabled, and that the report item becomes disabled again, but never trigger either one in that state. QAction ignores trigger() on an action that was disabled explicitly, so the expected result is zero update requests at first, and a report count still at 1 after the service is withdrawn. That is what disabled should mean to whatever listens to these signals.

The updates command is also never seen enabled. MenuActions offers setCanCheckForUpdates and checkForUpdatesRequested as the counterpart of the report pair, so I switch the service on in the same menu, trigger the item and expect exactly one request. At that moment the report item must still be disabled, which would expose one flag driving both items. Then I withdraw the service and check that a further trigger adds nothing. I watch this signal with QSignalSpy rather than a second counter, because the spy is local and needs no separate context object.

The radio group check triggers Apps once and compares checkedAction() with that item. Choosing an already checked item is the interesting case, because a plain checkable action would lose its mark on the second trigger. With an exclusive group the mark must stay. For Apps triggered twice, the present lines say nothing about the second trigger, while the new ones expect the list of checked titles to be exactly "Apps".

I want a list there because checkedAction() reports only what the group regards as current. A small helper, checkedTitles, collects the text of each item in the menu that carries a mark, so a lost mark and a surplus one both show up in a single comparison, and the failure output is readable. The same helper confirms that no item is marked while Settings is shown, and that choosing Home afterwards gives the group a mark again.

The section items also deserve a check of each one, since a wrong value attached to one item would not show in tests of another. I use a data-driven test with five rows, from Home to Health. Each row starts at Settings with a check-up page open, where no item is marked. It triggers the item, then expects its own section, no page, one presentation and a single mark. It validates the menu and compares the mark once more, so the mark left by the click and the mark derived from the navigator must agree.

For Settings, the current test opens it once and expects one presentation. A user may well choose Settings… while the section is already settings and the window is behind another one, so an early return for an unchanged section would be a real regression. A second openSettings() must leave the section at settings and bring the count to presented + 2.

The sidebar test ends by confirming that the second trigger restored the stored value, but it does not look at the title again. I validate and expect the title to be back where it started. A separate test then covers states the item did not cause: with the key removed, the title must be "Collapse Sidebar"; with true stored directly through Settings, it must be "Expand Sidebar", and one trigger must store false. After another removal, a trigger must store true, because a missing value counts as not collapsed. The signal count is 2 there, since only the triggers announce a change and direct writes to the store do not. The key is removed again at the end, so that later tests read the default.

I leave a few tempting cases out. What showSection does with a null item, and whether openSettings() closes an open page, are not settled by what the tests and declarations state, so I would first have to check the implementation before fixing either in a test. Everything I do assert follows from the declared behaviour, from Qt's rules for actions, or from checks already made here, so the program itself probably needs no change.

@@ -35,6 +35,17 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The titles of the items that carry a check mark, in menu order. Comparing the whole list shows a
+// lost mark as well as a second one.
+QStringList checkedTitles(QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            titles << action->text();
+    return titles;
 }
 
 } // namespace
@@ -97,7 +108,12 @@
         QMenu* help = bar->actions().at(2)->menu();
         QCOMPARE(items(help), (QStringList {"Send a Report…", "Check for Updates…", "-", "About Sprylo"}));
         // Services not built yet leave their commands disabled rather than doing nothing.
-        QVERIFY(!find(help, "Check for Updates…")->isEnabled());
+        QAction* updates = find(help, "Check for Updates…");
+        QVERIFY(!updates->isEnabled());
+        // A disabled command stays silent even when it is triggered from code.
+        QSignalSpy updateRequests(&m_actions, &MenuActions::checkForUpdatesRequested);
+        updates->trigger();
+        QCOMPARE(updateRequests.count(), 0);
         int reports = 0;
         // The connection's context: m_actions outlives this test, and destroying reporter cuts the
         // connection before the counter it writes to is gone.
@@ -112,6 +128,18 @@
         QCOMPARE(reports, 1);
         m_actions.setCanSendReport(false);
         QVERIFY(!report->isEnabled());
+        report->trigger();
+        QCOMPARE(reports, 1);
+        // Each service enables its own command only.
+        m_actions.setCanCheckForUpdates(true);
+        QVERIFY(updates->isEnabled());
+        QVERIFY(!report->isEnabled());
+        updates->trigger();
+        QCOMPARE(updateRequests.count(), 1);
+        m_actions.setCanCheckForUpdates(false);
+        QVERIFY(!updates->isEnabled());
+        updates->trigger();
+        QCOMPARE(updateRequests.count(), 1);
     }
 
     // The sections are one radio group: choosing one unchecks the others.
@@ -125,10 +153,18 @@
         QCOMPARE(group->actions().size(), 5);
         find(view.get(), "Apps")->trigger();
         QCOMPARE(group->checkedAction(), find(view.get(), "Apps"));
+        // Choosing the checked section again keeps its mark; a plain checkable item would lose it.
+        find(view.get(), "Apps")->trigger();
+        QCOMPARE(checkedTitles(view.get()), (QStringList {"Apps"}));
         // With Settings shown, no section is checked.
         m_navigator.setSection(AppSection::settings);
         m_actions.validate(view.get());
         QCOMPARE(group->checkedAction(), nullptr);
+        QCOMPARE(checkedTitles(view.get()), QStringList());
+        // A group left without a mark takes one again.
+        find(view.get(), "Home")->trigger();
+        QCOMPARE(m_navigator.section(), AppSection::home);
+        QCOMPARE(checkedTitles(view.get()), (QStringList {"Home"}));
     }
 
     // Icon, name, what Sprylo does, version and licence; wide enough for its title.
@@ -152,6 +188,38 @@
         QVERIFY(test::saveScreens(*about, QStringLiteral("about")));
     }
 
+    void everySectionItemOpensItsOwnSection_data()
+    {
+        QTest::addColumn<QString>("itemTitle");
+        QTest::addColumn<AppSection>("expected");
+        QTest::newRow("home") << QStringLiteral("Home") << AppSection::home;
+        QTest::newRow("storage") << QStringLiteral("Storage") << AppSection::storage;
+        QTest::newRow("memory") << QStringLiteral("Memory") << AppSection::memory;
+        QTest::newRow("apps") << QStringLiteral("Apps") << AppSection::apps;
+        QTest::newRow("health") << QStringLiteral("Health") << AppSection::health;
+    }
+
+    // Each item starts from Settings with a page open, where no section is checked.
+    void everySectionItemOpensItsOwnSection()
+    {
+        QFETCH(QString, itemTitle);
+        QFETCH(AppSection, expected);
+        std::unique_ptr<QMenu> view(MainMenu::viewMenu(m_actions));
+        m_navigator.setSection(AppSection::settings);
+        m_navigator.setPage(AppPage::checkUp(CheckUpScope::caches));
+        m_actions.validate(view.get());
+        QCOMPARE(checkedTitles(view.get()), QStringList());
+        const int presented = m_presented;
+        find(view.get(), itemTitle)->trigger();
+        QCOMPARE(m_navigator.section(), expected);
+        QVERIFY(!m_navigator.page());
+        QCOMPARE(m_presented, presented + 1);
+        QCOMPARE(checkedTitles(view.get()), (QStringList {itemTitle}));
+        // The mark read from the navigator agrees with the one the click left.
+        m_actions.validate(view.get());
+        QCOMPARE(checkedTitles(view.get()), (QStringList {itemTitle}));
+    }
+
     // Choosing a section closes a page lying over the content, keeps the tab last used there and
     // presents the window exactly once.
     void sectionItemsRouteAndShowTheirCheckMark()
@@ -182,6 +250,10 @@
         m_actions.openSettings();
         QCOMPARE(m_navigator.section(), AppSection::settings);
         QCOMPARE(m_presented, presented + 1);
+        // Already at Settings, the command still presents the window, which may be covered.
+        m_actions.openSettings();
+        QCOMPARE(m_navigator.section(), AppSection::settings);
+        QCOMPARE(m_presented, presented + 2);
     }
 
     void sidebarItemTogglesTheSettingAndItsTitle()
@@ -201,20 +273,66 @@
         item->trigger();
         QCOMPARE(m_settings->value(SettingKey::sidebarCollapsed, false).toBool(), before);
         QCOMPARE(changed.count(), 2);
+        m_actions.validate(view.get());
+        QCOMPARE(item->text(), before ? QStringLiteral("Expand Sidebar") : QStringLiteral("Collapse Sidebar"));
+    }
+
+    // The setting may be missing or changed without the menu; the item goes by what is stored.
+    void sidebarItemFollowsTheStoredSetting()
+    {
+        std::unique_ptr<QMenu> view(MainMenu::viewMenu(m_actions));
+        QSignalSpy changed(&m_actions, &MenuActions::sidebarSettingChanged);
+        QAction* item = view->actions().last();
+        m_settings->remove(SettingKey::sidebarCollapsed);
+        m_actions.validate(view.get());
+        QCOMPARE(item->text(), QStringLiteral("Collapse Sidebar"));
+        m_settings->setValue(SettingKey::sidebarCollapsed, true);
+        m_actions.validate(view.get());
+        QCOMPARE(item->text(), QStringLiteral("Expand Sidebar"));
+        item->trigger();
+        QVERIFY(!m_settings->value(SettingKey::sidebarCollapsed, false).toBool());
+        // A missing value counts as not collapsed, so the first trigger collapses.
+        m_settings->remove(SettingKey::sidebarCollapsed);
+        item->trigger();
+        QVERIFY(m_settings->value(SettingKey::sidebarCollapsed, false).toBool());
+        // Only the triggers announce a change, not the direct writes above.
+        QCOMPARE(changed.count(), 2);
+        m_settings->remove(SettingKey::sidebarCollapsed);
+    }
+
+    void anUnknownRepresentedObjectDoesNothing_data()
+    {
+        // Action data is a QVariant and can hold other types or nothing at all, so these are tried
+        // as well as strings that are no section's value.
+        QTest::addColumn<QVariant>("represented");
+        QTest::newRow("no data") << QVariant();
+        QTest::newRow("wrong case") << QVariant(QStringLiteral("Memory"));
+        QTest::newRow("trailing space") << QVariant(QStringLiteral("memory "));
+        QTest::newRow("a tab") << QVariant(stringValue(SectionTab::memoryHistory));
+        QTest::newRow("number") << QVariant(3);
     }
 
     void anUnknownRepresentedObjectDoesNothing()
     {
-        // Starting from Home makes a wrongly accepted value visible as a change of section.
+        QFETCH(QVariant, represented);
+        // Starting from Home with a page open makes a wrongly accepted value visible as a change of
+        // section, a closed page or a presented window.
         m_navigator.setSection(AppSection::home);
+        m_navigator.setPage(AppPage::spryloNow());
+        const int presented = m_presented;
         QAction stray(QStringLiteral("Stray"));
-        stray.setData(QStringLiteral("Memory")); // wrong case
-        m_actions.showSection(&stray);
-        // Action data is a QVariant and can hold other types, so a number is tried as well as a
-        // misspelt string.
-        stray.setData(3);
+        stray.setData(represented);
         m_actions.showSection(&stray);
         QCOMPARE(m_navigator.section(), AppSection::home);
+        QVERIFY(m_navigator.page() == AppPage::spryloNow());
+        QCOMPARE(m_presented, presented);
+        // The same action with a section's own value is followed, so it was the value that was
+        // turned down above.
+        stray.setData(stringValue(AppSection::memory));
+        m_actions.showSection(&stray);
+        QCOMPARE(m_navigator.section(), AppSection::memory);
+        QVERIFY(!m_navigator.page());
+        QCOMPARE(m_presented, presented + 1);
     }
 };
 
